Keep failures in the delete trace's own reporting away from the delete. Today only an exception thrown by the sink is swallowed. If recording a step's timing or building a start, finish, cancel or summary record throws, for example because memory runs out, the exception reaches the code running the delete. A finished step then loses its result, a cancel check gives no answer, and a summary sent from the destructor ends the process. Such a failure should cost at most the timing or record concerned. When nothing fails, events, their order and the timings must stay as they are.

The trace has a clear rule for its sink: `send` wraps `sink_(event)` in a try block and drops a `std::exception`, with the comment that a record which could not be taken is lost, not fatal. The rule is right, but it covers only the call to the sink. Everything needed to produce the event happens earlier, in the caller of `send`, where no try block is active.

The cause is argument evaluation. In `send(json::to_json_value(records::StepStartedRecord{...}))` the record, its strings and the JSON value are complete before `send` is entered. Converting a record means writing it out as text and parsing that text back, so it allocates several times. A `std::bad_alloc` from any of those allocations passes straight by the handler inside `send`.

The effect depends on where it happens. In `begin_step` the exception leaves before the work has started, so a delete step does not run because a diagnostic about it could not be made. In `finish_step` it is worse, because the work has already been done. `run_delete_preparation_step` holds the outcome in a local variable while it calls `finish_step`, so an exception there destroys a good result and the caller gets the exception in its place.

`record_cancel_observed` has a similar fault. Its answer is already known in `cancelled` when the record is built, and callers such as the delete operation use that answer to return their cancelled result. If building the record throws, they never receive it. The flag `cancel_recorded_` is set first, so a second call would answer normally, but the first caller has already been left by an exception.

The summary is the most serious case, because the destructor sends it when nothing else has. A destructor is implicitly `noexcept`, so an exception that escapes `record_delete_preparation_summary` there calls `std::terminate`. This function also copies the whole `timings_` map into the record, which makes it the one with the most to allocate. If the delete is already unwinding from a shortage of memory, the closing summary is quite likely to fail for the same reason.

I want one place that states the policy, so I add a small function template, `drop_failure`, in the anonymous namespace. It calls what it is given and swallows a `std::exception`. `send` uses it for the sink call, and each place that builds a record puts the building and the sending together inside it. The nesting is harmless: a sink failure is dropped inside `send`, and a failure to build is dropped one level further out.

The obvious alternative is to let `send` take a callable that makes the event, so that its own handler covers both halves. That changes a member declared in the header, and I would rather keep this within the implementation. Another option is a function-wide try block in `finish_step` and `record_cancel_observed`, but then the handler has to reconstruct the return value. Wrapping only the reporting leaves the control flow and the returned values outside the guarded part, where they are easy to check.

`finish_step` needs more than a wrapper around its record, since `timings_.emplace(std::string(name), ...)` allocates too. I therefore guard the update of the table as a separate piece. The cancel check comes after it and runs whether or not the update succeeded, so the function always reaches `return cancelled` when such a failure occurs. The order of events stays the same: the cancel record, if there is one, still goes out before the finish record.

The decision whether to write a finish record moves into the guarded piece, and its position there matters. `write` is assigned before `emplace` is called, so a first run whose entry cannot be made still tries to send its finish record and does not leave a lone start record. The entry is then absent, and `begin_step` treats the step as not yet run next time and announces it again. I accept that, because a repeated start record is a small price in a process that is short of memory, and remembering it elsewhere would need new state in the class.

Take a counting step that succeeds after 1,999,999 ns, with memory running out while its finish record is built. Under the present lines `duration_ms` is 1, the entry in `timings_` becomes one call with a total and a maximum of 1 ms, and then `std::bad_alloc` leaves `finish_step` and the tally is gone. Under the new lines the entry gets the same values, the finish record is dropped, `finish_step` returns false for an operation that is not cancelled, and the tally reaches its caller.

On the path without failures the results have to match exactly, and the repeat budget is the part I check most carefully. Suppose a repeat reaches `kSlowRepeatMs` while `repeat_records_` is 7. Both versions raise the counter to 8 and write a record. With the counter at 8, the comparison with `kMaxRepeatRecords`, which is 8, is false, so both versions update only the totals. A first run writes its record without touching the counter, as now. The counter now goes up before the cancel check instead of after it, which no event shows.

I keep the caught type at `std::exception`, the type `send` handles today. Allocation failures derive from it, and so does the codec's own error type. Widening it to every possible exception would also change how the sink is treated, and nothing in this problem calls for that. The flags `cancel_recorded_` and `summary_written_` are still set before any attempt, so a lost cancel record or summary is not tried again. That matches what already happens when the sink refuses one.

A test does not need to simulate a memory shortage. `Clock::read` is virtual, and both the cancel record and the summary read the elapsed time while they are being built. A test clock can therefore start throwing a `std::runtime_error` once the trace has been constructed. With the cancel flag set, `record_cancel_observed` should then return true and the sink should receive nothing. Destroying the trace afterwards should simply return, whereas the present code would terminate the test process.

For the steps, a replacement `operator new` that fails on request could show that a finished step still returns its value. That is more delicate to write, so I would treat it as a useful extra. The existing cases for event order, slow repeats and the single summary should pass unchanged, and they are the best guard against an accidental difference in the rearranged part of `finish_step`. The comment at the top of the file should also state the wider rule, since it is the first description of the trace that a maintainer reads.

@@ -4,7 +4,8 @@
  * stage and start, the last adds the duration to `timings_`. That map also decides what gets
  * written, since a step name without an entry counts as not yet run. Both halves read the shared
  * cancel flag through `record_cancel_observed`, and the destructor sends the summary if nothing
- * has sent it before.
+ * has sent it before. The trace only watches: an exception while a timing is noted or an event is
+ * built or delivered costs that timing or event, never the result of the step.
  */
 #include "fileops/delete_preparation.h"
 
@@ -44,6 +45,21 @@
 // none for the others.
 constexpr std::uint32_t kMaxRepeatRecords = 8;
 
+// Runs one piece of the trace's own work and drops the exception it may end with. Copying a name,
+// turning a record into JSON and calling the sink can each throw, if only for want of memory. An
+// event must therefore be built inside `report` as well as sent there: an argument of `send` is
+// evaluated before `send` can catch anything. Whatever the caller needs afterwards has to be
+// assigned before the first call in `report` that can throw.
+template <class Report>
+void drop_failure(Report&& report) {
+  try {
+    report();
+  } catch (const std::exception&) {
+    // A record that could not be made, or that the log or the interface could not take, is lost,
+    // not fatal.
+  }
+}
+
 // Stops at the largest value instead of wrapping: with `a` one below the maximum and `b` 3, only 1
 // still fits, so the maximum comes back. The room left is compared first because `a + b` itself
 // could overflow.
@@ -90,11 +106,7 @@
 
 void DeletePreparationTrace::send(const DeletePreparationEvent& event) {
   if (!sink_) return;
-  try {
-    sink_(event);
-  } catch (const std::exception&) {
-    // A record the log or the interface could not take is lost, not fatal.
-  }
+  drop_failure([&] { sink_(event); });
 }
 
 // The first check comes before the stage changes, so a cancel found there is recorded under the
@@ -109,7 +121,10 @@
   }
   const std::string_view name = step_wire_name(step);
   if (!timings_.contains(name)) {
-    send(json::to_json_value(records::StepStartedRecord{.step = std::string(name)}));
+    // The work runs even when its start cannot be announced.
+    drop_failure([&] {
+      send(json::to_json_value(records::StepStartedRecord{.step = std::string(name)}));
+    });
   }
   return !record_cancel_observed(*this);
 }
@@ -121,25 +136,33 @@
                                          bool failed) {
   const std::string_view name = step_wire_name(step);
   const std::uint64_t duration_ms = whole_milliseconds(took);
-  auto found = timings_.find(name);
-  const bool first_run = found == timings_.end();
-  if (first_run) found = timings_.emplace(std::string(name), records::StepTiming{}).first;
-  records::StepTiming& timing = found->second;
-  timing.calls = add_capped(timing.calls, 1);
-  timing.total_ms = add_capped(timing.total_ms, duration_ms);
-  timing.max_ms = std::max(timing.max_ms, duration_ms);
+  // The work is over and its result waits in the caller, so nothing below may throw it away.
+  // `write` is settled before the entry is made: a first run whose entry fails still gets its
+  // finish record, and the next run of that step counts as the first again.
+  bool write = false;
+  drop_failure([&] {
+    auto found = timings_.find(name);
+    const bool first_run = found == timings_.end();
+    write = first_run || (duration_ms >= kSlowRepeatMs && repeat_records_ < kMaxRepeatRecords);
+    if (first_run) {
+      found = timings_.emplace(std::string(name), records::StepTiming{}).first;
+    } else if (write) {
+      ++repeat_records_;
+    }
+    records::StepTiming& timing = found->second;
+    timing.calls = add_capped(timing.calls, 1);
+    timing.total_ms = add_capped(timing.total_ms, duration_ms);
+    timing.max_ms = std::max(timing.max_ms, duration_ms);
+  });
 
   const bool cancelled = record_cancel_observed(*this);
-  bool write = first_run;
-  if (!first_run && duration_ms >= kSlowRepeatMs && repeat_records_ < kMaxRepeatRecords) {
-    ++repeat_records_;
-    write = true;
-  }
   if (write) {
-    send(json::to_json_value(records::StepFinishedRecord{.cancelled = cancelled,
-                                                         .duration_ms = duration_ms,
-                                                         .failed = failed,
-                                                         .step = std::string(name)}));
+    drop_failure([&] {
+      send(json::to_json_value(records::StepFinishedRecord{.cancelled = cancelled,
+                                                           .duration_ms = duration_ms,
+                                                           .failed = failed,
+                                                           .step = std::string(name)}));
+    });
   }
   return cancelled;
 }
@@ -150,9 +173,12 @@
   const bool cancelled = trace.control_.cancelled().load();
   if (cancelled && !trace.cancel_recorded_) {
     trace.cancel_recorded_ = true;
-    records::CancelObservedRecord record{.elapsed_ms = trace.elapsed_ms()};
-    if (trace.current_stage_) record.stage = std::string(*trace.current_stage_);
-    trace.send(json::to_json_value(record));
+    // The caller needs the answer more than the log needs the record.
+    drop_failure([&] {
+      records::CancelObservedRecord record{.elapsed_ms = trace.elapsed_ms()};
+      if (trace.current_stage_) record.stage = std::string(*trace.current_stage_);
+      trace.send(json::to_json_value(record));
+    });
   }
   return cancelled;
 }
@@ -161,10 +187,14 @@
   // The flag is set before sending, so the destructor adds no second summary after an explicit
   // call.
   if (std::exchange(trace.summary_written_, true)) return;
-  trace.send(json::to_json_value(
-      records::PreparationSummaryRecord{.cancelled = trace.control_.cancelled().load(),
-                                        .elapsed_ms = trace.elapsed_ms(),
-                                        .timings = trace.timings_}));
+  // An exception that left the destructor would end the process, and the copy of the timings is
+  // the largest allocation the trace makes.
+  drop_failure([&] {
+    trace.send(json::to_json_value(
+        records::PreparationSummaryRecord{.cancelled = trace.control_.cancelled().load(),
+                                          .elapsed_ms = trace.elapsed_ms(),
+                                          .timings = trace.timings_}));
+  });
 }
 
 }  // namespace tx::fileops
